SharedFile::open() returns OpenError::Busy whenever a lock call fails, even when no other opener is involved, for example when the file system offers no locks. Busy tells callers that a retry may help, so they wait for something that cannot clear. Busy should mean a real sharing conflict, and any other lock failure should come back as OpenError::Other, with the file still refused. A lock call that a signal interrupts should neither refuse an open nor leave the append lock held after append() returns, because that would block other appenders.

The sharing check gets its answers from fcntl lock calls, and each call can end in three ways: it succeeds, it reports a conflict with another opener, or it fails for a reason of its own. The present code keeps only two of these. claim() returns true when the lock call returns 0 and false otherwise, and its comment says outright that any failure counts as not claimed. The errno value is stored in a local variable and never read.

heldByOthers() has the same flaw in another form. When F_OFD_GETLK fails, it returns true with the remark that it cannot tell, so the file is treated as busy. claimSharing() passes both answers on as a bool, and open() turns a false into OpenError::Busy. By then nothing is left that could separate a conflict from a broken lock service.

The header defines Busy as another opener's sharing mode forbidding the open, and adds that a retry may help. The program also has retry code that sleeps for a random 1 to 99 milliseconds, probably between attempts that came back Busy. On a file system without lock support, that waiting achieves nothing, and the user is probably told that someone else is using a file that nobody has open.

Take a ReadDenyWrite open where the first lock call fails with ENOLCK. Today claim() returns false for kRead, claimSharing() returns false, and open() closes the descriptor and returns Busy. With the new code the same errno goes through a small mapping function, lockErrorOf(), which gives Other. claimSharing() returns that value unchanged, and open() still closes the descriptor before handing it to the caller.

The mapping has to be separate from the one that open() uses for the errno of the open call itself. For a lock call, POSIX allows either EAGAIN or EACCES to report a conflicting lock, so both must become Busy. For an open call, EACCES means that access is refused, which is a different category. Reusing one table for both would report a plain conflict as Denied on any system that chooses EACCES. EAGAIN is also the value that busyLockError() is documented to return, so a test that simulates a busy lock with it still gets Busy.

Once failures are classified, EINTR needs care. F_OFD_SETLK can be interrupted by a signal, most likely on a remote file, and today that comes out as Busy, which a retry at least repairs. If I only added the mapping, the same interrupt would become Other, and a caller that gives up on Other would fail because of a passing signal. I therefore put the retry into a helper, lockCall(), which repeats the command while the error is EINTR and otherwise returns false with the error filled in.

As a second example, suppose nobody else has the file open and the query on kDenyRead is interrupted once. At present heldByOthers() returns true and open() returns Busy, although no lock exists. In the new code lockCall() issues the query again, the answer is F_UNLCK, and checkFree(), which takes the place of heldByOthers(), returns None. The open then carries on with the remaining checks.

append() also depends on interrupted lock calls being handled, and it does so unevenly. Its waiting F_OFD_SETLKW loop already retries EINTR, but the Unlock destructor makes a single F_OFD_SETLK call and ignores the result. If that call is interrupted, the exclusive append byte stays held after append() returns, and other appenders block until this file is closed. Sending the unlock through lockCall() closes that gap. The wait can use the same helper, so the retry rule stands in one place, and it still throws IoError with the same message for any other error. A destructor should not throw, so an unlock that fails for another reason is still ignored.

Inside claimSharing() I change the result from bool to OpenError and collect the bytes to check in a list, in the same way that the function already collects the bytes to claim. The four conditions and their order stay as they are: deny-read is always checked, deny-write when I write, read when I deny reading, and write when I deny writing. A list needs one loop with one early return, whereas four separate calls would each have to store and test an OpenError. The first refusal still ends the check, so a conflict on an early byte is reported before a later query can fail.

I considered letting an open succeed when locks are unsupported, since the file itself opens without trouble. That would give up the guarantee that two conflicting openers never both succeed, and two workstations could overwrite each other without any warning. An open whose sharing cannot be verified must still be refused, and only the reason given for the refusal should change. For the same reason a failed query is never read as a free byte.

Callers do see one difference: an open that used to return Busy after a lock failure other than a conflict now returns Other. Code that retries only on Busy stops at once in that case, which is the aim. I still have to check that callers handle Other with a sensible message, but open() already returns it when ftruncate fails, so the value is not new to them. No signature in the header changes, and the lock bytes keep their offsets, so running workstations stay compatible with each other.

Tests can pin this down through systemCalls(). A lock entry that fails with ENOLCK should make open() return Other and leave isOpen() false, both when F_OFD_SETLK fails and when only F_OFD_GETLK fails. Failures with EAGAIN and EACCES should give Busy. A lock entry that reports EINTR once and then calls the real function should let the open succeed. For append(), an interrupt on the F_UNLCK request should still leave the byte free, which a second SharedFile on the same path can show by appending without blocking.

@@ -75,22 +75,44 @@
   return l;
 }
 
-// Takes a shared lock on `byte`; false when another opener holds it exclusively.
-bool claim(int fd, off_t byte) {
+// Runs one lock command, repeating it while a signal interrupts it. False on any other failure,
+// with the errno value in *error.
+bool lockCall(int fd, int cmd, struct flock* l, int* error) {
+  while (current.lock(fd, cmd, l, error) != 0)
+    if (*error != EINTR) return false;
+  return true;
+}
+
+// Maps a failed lock call's errno to the caller's categories. Only a conflicting lock is Busy;
+// a file system without locks, for example, will not get better by waiting.
+OpenError lockErrorOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EACCES:  // POSIX allows either value for a conflicting lock
+      return OpenError::Busy;
+    default:
+      return OpenError::Other;
+  }
+}
+
+// Takes a shared lock on `byte`: None when taken, Busy when another opener holds it exclusively,
+// Other when the lock call itself fails.
+OpenError claim(int fd, off_t byte) {
   struct flock l = lockRequest(F_RDLCK, byte);
   int error = 0;
-  // Any failure of the lock call counts as not claimed.
-  return current.lock(fd, F_OFD_SETLK, &l, &error) == 0;
-}
-
-// True when an open file description other than fd's holds any lock on `byte`.
-bool heldByOthers(int fd, off_t byte) {
+  return lockCall(fd, F_OFD_SETLK, &l, &error) ? OpenError::None : lockErrorOf(error);
+}
+
+// None when no open file description other than fd's holds a lock on `byte`, Busy when one does,
+// Other when the lock call itself fails.
+OpenError checkFree(int fd, off_t byte) {
   struct flock l = lockRequest(F_WRLCK, byte);
   int error = 0;
-  if (current.lock(fd, F_OFD_GETLK, &l, &error) != 0) return true;  // cannot tell: busy
+  // A failed query never counts as free, so the open is refused either way.
+  if (!lockCall(fd, F_OFD_GETLK, &l, &error)) return lockErrorOf(error);
   // Asking about a write lock makes any lock held by another description show up as a conflict;
   // this description's own locks never do.
-  return l.l_type != F_UNLCK;
+  return l.l_type == F_UNLCK ? OpenError::None : OpenError::Busy;
 }
 
 struct Wants {
@@ -111,8 +133,8 @@
 }
 
 // Claims this opener's bytes, then checks the others'. See the state machine
-// in shared_file.h.
-bool claimSharing(int fd, ShareMode mode) {
+// in shared_file.h. Returns None, or the reason of the first claim or check that fails.
+OpenError claimSharing(int fd, ShareMode mode) {
   Wants w = wantsOf(mode);
   // Every mode reads, so the read byte is always claimed.
   std::vector<off_t> own{kRead};
@@ -120,16 +142,18 @@
   if (w.denyRead) own.push_back(kDenyRead);
   if (w.denyWrite) own.push_back(kDenyWrite);
   for (off_t b : own)
-    if (!claim(fd, b)) return false;
+    if (OpenError e = claim(fd, b); e != OpenError::None) return e;
   // Others' access that I deny, and others' denials of my access.
-  if (heldByOthers(fd, kDenyRead)) return false;  // I always read
+  std::vector<off_t> conflicting{kDenyRead};  // I always read
   // For example, A holds ReadDenyWrite (the read and deny-write bytes). B, opening
   // ReadWriteDenyNone, claims read and write, finds deny-write held by A and gets Busy. If A
   // opened after B instead, A would find B's write byte.
-  if (w.write && heldByOthers(fd, kDenyWrite)) return false;
-  if (w.denyRead && heldByOthers(fd, kRead)) return false;
-  if (w.denyWrite && heldByOthers(fd, kWrite)) return false;
-  return true;
+  if (w.write) conflicting.push_back(kDenyWrite);
+  if (w.denyRead) conflicting.push_back(kRead);
+  if (w.denyWrite) conflicting.push_back(kWrite);
+  for (off_t b : conflicting)
+    if (OpenError e = checkFree(fd, b); e != OpenError::None) return e;
+  return OpenError::None;
 }
 
 std::string ioMessage(const std::string& path, int error) {
@@ -195,9 +219,9 @@
   int error = 0;
   int fd = current.open(native.c_str(), flags, 0666, &error);
   if (fd < 0) return openErrorOf(error);
-  if (!claimSharing(fd, mode)) {
+  if (OpenError refused = claimSharing(fd, mode); refused != OpenError::None) {
     current.close(fd);  // drops every byte claimed above
-    return OpenError::Busy;
+    return refused;
   }
   // Emptying waits until the sharing check has passed, so a refused open
   // never destroys another opener's data.
@@ -273,15 +297,16 @@
   struct flock l = lockRequest(F_WRLCK, kAppend);
   int error = 0;
   // SETLKW blocks until another appender releases the byte; only an interrupt is retried.
-  while (current.lock(fd_, F_OFD_SETLKW, &l, &error) != 0)
-    if (error != EINTR) throw IoError{ioMessage(path_, error)};
+  if (!lockCall(fd_, F_OFD_SETLKW, &l, &error)) throw IoError{ioMessage(path_, error)};
   // Releases the append byte on every way out, including an IoError thrown by size() or writeAt().
   struct Unlock {
     int fd;
     ~Unlock() {
       struct flock u = lockRequest(F_UNLCK, kAppend);
       int e = 0;
-      current.lock(fd, F_OFD_SETLK, &u, &e);
+      // An interrupted unlock is repeated; otherwise the byte would block other appenders until
+      // this file closes.
+      lockCall(fd, F_OFD_SETLK, &u, &e);
     }
   } unlock{fd_};
   // The length is read under the lock, so no other appender can move the end before this write.
